In `BuildOptimalTable`, the merge loop contains the same search for the least frequent entry twice, differing only in that the second one leaves out the entry already found. The walk that lengthens the codes of a subtree is also written out twice, once for each side of the merge. The tie rule and the chain handling therefore have to be kept in step by hand. Please have each of these steps stated once, so that the loop reads as the Huffman merge it performs. The resulting tables must stay exactly the same, because they decide the bytes of optimised JPEG files.

Each round of the loop in `BuildOptimalTable` picks two entries, merges their counts and makes every symbol below the merged node one bit longer. The picking consists of two scans over indexes 0 to 256. Both look for a nonzero `freq[i]` that is at most `v`, and both store the index. The second scan only adds `i != c1`. The lengthening consists of two walks along `others`, one starting at `c1` and one at `c2`, and they have the same shape.

The duplication matters because the comparison is delicate. The test is `<=`, not `<`, so among equal counts the later index wins, which is what the comment about ties promises. If someone changed one scan and not the other, the two picks would follow different tie rules. The code would probably still produce a valid prefix code, so a check on the lengths alone might well miss it. The result would be a different table, and hence different bytes in the output.

I want one search that takes the index to leave out, and one walk that takes the symbol to start from. For the first pick I pass -1 as the index to leave out. The scan starts at 0, so -1 excludes nothing, and one condition serves both picks. The search still returns -1 when it finds nothing, so the existing `c2 < 0` test keeps its meaning and still ends the loop.

The two walks have one real difference. After the first walk, `c1` has moved to the end of its chain, and `others[c1] = c2` relies on that. The end of the second chain is not needed. If the walk returns the last symbol it reaches, the first call can use that value for the link and the second call can ignore it. This also means `c1` and `c2` no longer change after they are chosen, so both can be `const`. The order has to stay as it is: lengthen the first chain, link, then lengthen the second. If the link came first, the first walk would run on into the second chain, and those symbols would be lengthened twice.

I considered finding both entries in a single pass that tracks the smallest and second smallest. That would save a scan, but the tie rule would then be spread over several branches, and it would be harder to see that the picks are unchanged. A priority queue has the same drawback and would need an explicit ordering on count and index. With 257 entries I see no need for either, so I keep the plain scan. Both helpers can be `static` functions next to their one user, and the signature of `BuildOptimalTable` is unaffected.

Take counts of 5 for symbol 0 and 3 for symbol 1, with all others zero, plus the reserved entry 256 at 1. The present lines pick 256 and then 1, which leaves `freq[256]` at 4 and gives both symbols length 1. The next round picks 256 and then 0. The walk from 256 goes on to 1, raising both to length 2, and symbol 0 gets length 1. In the third round no second entry exists and the loop ends. The new lines make the same picks: the first round searches with -1 and then with 256, the first walk of the second round returns 1, and 0 is linked behind it. The lengths are again 1, 2 and 2.

A tie shows the other sensitive case. If symbol 7 has a count of 1 and is the sole symbol in use, it equals the reserved entry. The present first scan stores 7 and then replaces it with 256, because 1 <= 1 holds, and the second scan finds 7. The shared search does the same, because it keeps the `<=` and the ascending order.

The JPEG writer derives its encode tables from this result, and an existing writer test checks that the lengths pass `CheckHuffmanLengths`. That check would not notice a change in tie handling. A useful test would compare `bits` and `values` in full for a small set of counts that contains equal frequencies, since that pins down the tie rule as well as the linking order. No caller has to change.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// The least frequent nonzero entry other than `skip` (-1 skips none), or -1 when there is none.
+// Ties go to the larger symbol.
+static int LeastFrequent(const uint64_t freq[257], int skip) {
+    int found = -1;
+    uint64_t least = UINT64_MAX;
+    for (int i = 0; i <= 256; ++i) {
+        if (freq[i] != 0 && freq[i] <= least && i != skip) {
+            least = freq[i];
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Adds one bit to `symbol` and to each symbol chained after it; returns the end of the chain.
+static int LengthenChain(int symbol, const int others[257], int codeSize[257]) {
+    ++codeSize[symbol];
+    while (others[symbol] >= 0) {
+        symbol = others[symbol];
+        ++codeSize[symbol];
+    }
+    return symbol;
+}
+
 void BuildOptimalTable(uint32_t frequency[257], JpegHuffmanTable* table) {
     constexpr int kMaxLength = 260;
     int bits[kMaxLength + 1] = {};
@@ -95,39 +119,17 @@
     freq[256] = 1;  // reserves the all-ones code
     for (;;) {
         // The two least frequent entries; ties go to the larger symbol.
-        int c1 = -1;
-        uint64_t v = UINT64_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] != 0 && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        }
-        int c2 = -1;
-        v = UINT64_MAX;
-        for (int i = 0; i <= 256; ++i) {
-            if (freq[i] != 0 && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
-        }
+        const int c1 = LeastFrequent(freq, -1);
+        const int c2 = LeastFrequent(freq, c1);
         // Only one nonzero entry is left, so the tree is complete.
         if (c2 < 0) break;
         freq[c1] += freq[c2];
         freq[c2] = 0;
         // Each symbol in both merged subtrees gets one bit longer. `others` chains the symbols of
         // a subtree, and c2's chain is hung on the end of c1's.
-        ++codeSize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codeSize[c1];
-        }
-        others[c1] = c2;
-        ++codeSize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codeSize[c2];
-        }
+        const int last = LengthenChain(c1, others, codeSize);
+        others[last] = c2;
+        LengthenChain(c2, others, codeSize);
     }
     for (int i = 0; i <= 256; ++i) {
         if (codeSize[i] != 0) ++bits[codeSize[i]];
